Let a single seat of the diner be taken out of service by switching its scene object off. Today a switched-off seat is still handed out like any other, so a customer is sent to a seat that is not there.

New customers should get only seats that are switched on, lowest first as now. A customer who already has the seat keeps it until leaving. While a seat is closed and empty, the spawner should not bring in customers to stand in line for it, and switching it on should make it usable again. Seat ids must stay the same.

Seat allocation here rests on one flag. HasEmptySeats asks whether any record in burgerJointSeats has isOccupied false, and GetEmptySeat marks and returns the first such record. Neither looks at the seat's own object, although every record holds a reference to it in seatPosition. If a designer or a script switches a seat off, the manager does not notice and gives it away in its turn.

With four free seats and seat 0 switched off, the present GetEmptySeat returns the record with SeatId 0, because that is the lowest index that is not occupied. The customer is then sent to a hidden seat while three visible ones stand free. After the change, the same call returns SeatId 1, and seat 0 keeps isOccupied false.

The activation state of the seat object is the natural switch. It already exists on every game object, so this needs no new setting on the manager and no change to its public interface. ActiveSelf is also a plain read, which matters because the spawner will consult it every frame while it is at its limit.

I choose ActiveSelf over ActiveInHierarchy on purpose. ActiveInHierarchy also turns false when something above the seat is hidden, and floors of the building are shown and hidden by their own logic. Depending on how the scene is nested, that could close a whole table as a side effect of hiding scenery. The seat's own switch is an explicit decision about that one seat. The cost is that hiding a table object does not close its seats, and the comment on the helper says so.

An alternative is to leave a switched-off seat out when its table opens. That fails twice. It fixes the decision at the moment of opening, so a seat switched off or on later is not respected. It also drops a record, although SeatId is the index into burgerJointSeats and EmptySeat uses it directly. So UpdateSeats keeps recording every child of the table, on or off, and the test for service happens when a seat is about to be handed out.

Another tempting shortcut is to set isOccupied on a closed seat. That flag already means that a customer holds the seat, and EmptySeat clears it when the customer leaves. With both meanings in one flag, the manager could not tell a closed seat from a taken one when the seat is switched on again. Asking the object each time avoids a second copy of the state that could drift.

HasEmptySeats and GetEmptySeat must agree exactly, because the line checks the first before it takes a seat, and GetEmptySeat throws when it finds none. I therefore give both the same predicate, IsAvailable. If all unoccupied seats are closed, HasEmptySeats answers false and GetEmptySeat throws the same NO_EMPTY_SEAT message as for a full diner. A record whose seat object has been destroyed also counts as out of service, since there is no place left to walk to.

Filtering seats alone is not enough, because the spawner compares currentActiveCustomers only with maxActiveCustomers. Take a limit of 5 and one table of four seats. Normally four customers sit and one stands in line. With two seats closed and the limit untouched, two would sit and three would stand, so the closed seats would simply turn into a longer queue.

Subtracting the number of closed seats from the limit looks obvious, but it is wrong when the limit is smaller than the number of seats. With a limit of 2, four seats and two of them closed, the subtraction gives 0 and nobody comes, although two good seats are free. What I want to preserve is the number of customers that the limit allows beyond the seats. So LimitInService takes the seats that are not closed, adds the positive part of limit minus seats, and caps the result at the original limit.

In the first example this gives 4 - 2 + 1 = 3, which is two seated and one waiting, so the line is as long as before. In the second it gives min(2, 4 - 2 + 0) = 2, and both open seats can fill. With no closed seat the sum is the larger of the limit and the number of seats, so the cap returns the limit itself, and a diner whose seats are all switched on spawns exactly as it does today. The same holds when there are no seats at all: zero seats plus the whole limit is the limit.

A seat that is switched off while a customer holds it needs care. That customer still counts in currentActiveCustomers, so the seat must still count in the limit, otherwise the customer would block an open seat elsewhere. IsClosed is therefore true only for a seat that is both unoccupied and out of service. The customer keeps the seat, and EmptySeat works on the record by id as before. From that release on, the seat is closed: it is not offered to the line, and it lowers the limit if the limit reaches that far.

Switching a seat on needs no notification. At the limit the spawner looks again every frame, and where the limit covers all the seats, one more open seat raises the result of LimitInService by one, so the next customer can come. A waiting customer does not jump up at the very moment of switching; the seat goes to the front of the line the next time the line is served, by an arrival or a release. I accept that delay, because serving the line every frame would also change how customers spread over a newly opened table.

MaxActiveCustomers keeps its value and meaning as the limit set by the open tables, since the lower figure is computed only where the spawner decides. Customers release their seats through EmptySeat by SeatId, and existing tests expect seats to come back lowest first and a full diner to throw; none of that moves while the seats are switched on. I assume that the seat objects in the real scene are active, which is the default for a new object, but the scene setup is worth checking for seats that are left off.

Tests should switch seat 0 off and expect SeatId 1, then switch it on and expect SeatId 0 from the next call. They should close all the free seats and expect HasEmptySeats to be false and GetEmptySeat to throw. For the spawner, limits of 5 and 2 with two of four seats closed should settle at 3 and 2 active customers. One more case should switch off an occupied seat, release it and check that it is not handed out again until it is switched on.

@@ -1,4 +1,5 @@
 // The diner's tables and seats, the start-up replay of its openings, the spawner and the line.
+// A seat whose own object is switched off is out of service until it is switched on again.
 #include "game/customers/CustomerManager.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 #include "game/world/SurfaceLayer.h"
 #include "game/world/SurfaceManager.h"
 
+namespace {
+
+// Whether new customers may be sent to the seat. Only the seat's own switch counts: hiding
+// the table or the floor above it closes nothing. A seat whose object is gone is out of
+// service for good.
+bool IsInService(const ShopSeat& seat) {
+    const Transform* place = seat.seatPosition.Get();
+    return place && place->GetGameObject()->ActiveSelf();
+}
+
+// Ready for the next customer.
+bool IsAvailable(const ShopSeat& seat) {
+    return !seat.isOccupied && IsInService(seat);
+}
+
+// Out of service and empty. A seat switched off under its customer is not closed yet: the
+// customer keeps it, and still counts as active, until it leaves.
+bool IsClosed(const ShopSeat& seat) {
+    return !seat.isOccupied && !IsInService(seat);
+}
+
+// The active-customer limit with the closed seats taken into account. The customers that the
+// limit allows beyond the seats (those who stand in line) stay as many as they were; a limit
+// below the number of seats shrinks only once the seats left are fewer than it. Without closed
+// seats this is the limit itself.
+//
+//   limit 5, 4 seats, 2 closed: 2 seated + 1 in line = 3
+//   limit 2, 4 seats, 2 closed: 2 seated             = 2
+int LimitInService(const std::vector<ShopSeat>& seats, int limit) {
+    const int total = static_cast<int>(seats.size());
+    const int closed = static_cast<int>(std::count_if(seats.begin(), seats.end(), IsClosed));
+    const int standing = std::max(limit - total, 0);
+    return std::min(limit, total - closed + standing);
+}
+
+}  // namespace
+
 CustomerManager* CustomerManager::Instance() {
     CustomerManager* found = SceneInstance<CustomerManager>::Find();
     if (!found) Log::Warning("CustomerManager is missing!");
@@ -58,6 +96,8 @@
     maxActiveCustomers = perTable * (upgradeIndex + 1);
 
     // An opening past the last entry still counts (the shops pay by it) but brings no seats.
+    // A seat that is switched off gets its record too: ids are indices, and it may be switched
+    // on later. Whether it is in service is asked when seats are handed out.
     if (upgradeIndex < tables)
         if (const Transform* table = seatParentsPerTable[static_cast<size_t>(upgradeIndex)].Get())
             for (Transform* seat : table->Children()) {
@@ -79,21 +119,21 @@
 }
 
 bool CustomerManager::HasEmptySeats() const {
-    return std::any_of(burgerJointSeats.begin(), burgerJointSeats.end(),
-                       [](const ShopSeat& seat) { return !seat.isOccupied; });
+    return std::any_of(burgerJointSeats.begin(), burgerJointSeats.end(), IsAvailable);
 }
 
 ShopSeat CustomerManager::GetEmptySeat() {
-    // Lowest index first: the tables opened first fill first, each in child order.
-    for (ShopSeat& seat : burgerJointSeats) {
-        if (seat.isOccupied) continue;
-        seat.isOccupied = true;
-        return seat;
-    }
-    throw std::runtime_error(NO_EMPTY_SEAT);
+    // Lowest index first: the tables opened first fill first, each in child order. Seats out
+    // of service are passed over, by the same test as in HasEmptySeats().
+    const auto seat = std::find_if(burgerJointSeats.begin(), burgerJointSeats.end(), IsAvailable);
+    if (seat == burgerJointSeats.end()) throw std::runtime_error(NO_EMPTY_SEAT);
+    seat->isOccupied = true;
+    return *seat;
 }
 
 void CustomerManager::EmptySeat(int id) {
+    // A seat switched off while its customer had it is released like any other; from here on
+    // it is closed and the line does not get it.
     burgerJointSeats.at(static_cast<size_t>(id)).isOccupied = false;
     --currentActiveCustomers;
     UpdateQueue();
@@ -115,6 +155,8 @@
     customersInLine.erase(std::remove_if(customersInLine.begin(), customersInLine.end(),
                                          [](const Ref<BurgerCustomer>& c) { return c.IsEmpty(); }),
                           customersInLine.end());
+    // With only closed seats free the line stays as it is; a seat switched on again goes to
+    // the front of the line the next time somebody arrives or leaves.
     if (customersInLine.empty() || !HasEmptySeats()) return;
 
     BurgerCustomer* front = customersInLine.front().Get();
@@ -148,9 +190,13 @@
 
 Routine CustomerManager::SpawnCustomers() {
     for (;;) {
-        // At the limit, look again every frame: a released seat brings the next customer in
-        // the following frame, without a further interval.
-        if (currentActiveCustomers >= maxActiveCustomers) {
+        // Closed seats bring no customers, or the line would grow by those who cannot sit.
+        // Asked afresh each time, since seats may be switched off and on at any moment.
+        const int limit = LimitInService(burgerJointSeats, maxActiveCustomers);
+        // At the limit, look again every frame: room made by a released seat, or by one
+        // switched on again, brings the next customer in the following frame, without a
+        // further interval.
+        if (currentActiveCustomers >= limit) {
             co_await NextFrame{};
             continue;
         }
